When Find Next steps past the last match, the engine carries on from the other end of the page, and the dialog shows only the new match number. With one match, the label does not change at all, so the click seems to have done nothing. Please have the dialog say, in Russian like its other texts, that the search reached the end of the page and continued from the top, or the reverse when searching up. The existing outcome text and the reported match count must stay as they are. A new search or a page load starts afresh.

The callback in `findNext` turns each answer from the engine into one line of text. With matches it writes «Совпадение %1 из %2» from `activeMatch()` and the match count, and without them it says that the text cannot be found. Nothing in the callback compares the new match number with the one before it. A step that goes round the end of the page is therefore presented exactly like an ordinary step.

Take a page with seven matches, searched downwards. The label reads «Совпадение 7 из 7», and the next click gives «Совпадение 1 из 7». A user can work out what happened, but only by remembering the previous number. With a single match the present code is worse: the label reads «Совпадение 1 из 1» before and after the click, so the click seems to have had no effect. In both cases the information needed for a clear message is already in the answers, provided the dialog remembers the previous number.

The rule for detecting this is short. Searching down, an ordinary step raises the match number, so a number that is equal to or below the previous one means that the search passed the end. Searching up is the mirror image: equal or above means that it passed the start. Equality has to count, because that is the single-match case, where 1 follows 1. This assumes that the engine numbers matches from the top of the page in both directions. That is probably so, but it should be checked with an upward search.

The most obvious place for the message is the outcome label itself, with a few words appended after the count. I decide against that. `outcome()` hands out that label's text, and the tests compare it with an expected string, so a suffix would alter a result that callers get today. A second label under the first leaves the outcome text and the `searched` signal alone, and it can be empty whenever there is nothing to say.

The dialog then needs two things between clicks: the label and the number of the last match reached. Private members would be the usual home, but they would mean altering the class declaration for a detail that only this source file cares about. I keep both here instead. The label gets an object name and `findNext` looks it up with `findChild`, while the number lives in a dynamic property on that label. The two names are constants at the top of the file, so the constructor and `findNext` cannot drift apart.

The remembered number is meaningful only within one search. `findNext` already recognises a new search by comparing the text and the flags with `lastText_` and `lastFlags_`, and it makes the engine drop the old search in that case. That branch is the right place to forget the number and clear the notice. Without this, looking for another word after reaching match 5 and landing on its match 1 would wrongly claim that the end of the page had been passed. Because direction is one of the flags, switching between up and down also starts afresh.

Loading a page is the other way for the number to go stale. The text and flags are unchanged, so `findNext` does not restart anything, yet the next answer counts matches in a different document. I therefore connect to the page's `loadStarted` signal and forget the position there as well. The slot runs inside `guarded`, following the rule that no exception may cross a Qt frame. The outcome label is left as it is on a load, since this work concerns only the new notice.

Answers without matches need some care. Clicking quickly probably makes the engine answer an overtaken request with zero matches before the real answer arrives. If zero overwrote the remembered number, a quick pair of clicks from match 6 of 7 could arrive at match 1 without a notice. So an empty answer clears the notice but keeps the number. In that example 1 is still compared with 6, and the message appears. I also refuse to announce anything when either number is below 1, because then there is no position to compare.

The lifetime question is already solved by the existing code. The callback holds a `QPointer` to the dialog and returns early once the dialog is gone. The notice label is a child of the dialog, so a plain pointer to it is safe to use after that check. The direction is captured by value when the search starts, so toggling the radio button before the answer arrives cannot make the notice name the wrong end.

One limit remains. If the user selects text higher up between two clicks, the engine probably continues from that selection, and a lower number would then be taken for a wrap. Telling the two apart would mean following selection changes, which the engine's own stepping probably triggers too. I accept an occasional mistaken hint there, since the match number beside it remains the engine's own.

A test should step down through a page with several matches and check that the notice stays empty until the number falls back to 1, and that it is empty again on the following step. A page with one match should show the notice on the second click while `outcome()` still returns «Совпадение 1 из 1». The upward direction needs its own case with the other wording. Two more checks are worth having: changing the text, and loading a page between clicks, must each lead to a first answer without a notice.

@@ -2,7 +2,9 @@
  * A non-modal dialog that drives QWebEnginePage::findText: the entered text and the case and
  * direction choices become find flags, and each Find Next either steps on through the engine's
  * current search or starts a new one. The engine answers asynchronously, and that answer fills the
- * outcome label and emits searched with the match count. Find Next is the default button and stays
+ * outcome label and emits searched with the match count. A second label tells when a step went past
+ * the last match (or the first, when searching up) and carried on from the other end of the page.
+ * Find Next is the default button and stays
  * disabled while the text is empty.
  */
 #include "platform/browser/FindDialog.h"
@@ -16,7 +18,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
+
+namespace {
+
+// The object name of the label that tells when the search went round an end of the page.
+const char wrapNoticeName[] = "wrapNotice";
+// A dynamic property of that label: the number of the match the current search reached last,
+// 0 while it has reached none.
+const char lastMatchProperty[] = "lastMatch";
+
+// Matches are numbered from the top of the page, so a step that does not move the number in the
+// search direction went round. A single match is reached again under the same number.
+bool wentRound(int previous, int active, bool backward)
+{
+    if (previous < 1 || active < 1)
+        return false;
+    return backward ? active >= previous : active <= previous;
+}
+
+QString wrapText(bool backward)
+{
+    return backward
+        ? QStringLiteral("Достигнуто начало страницы, поиск продолжен с конца")
+        : QStringLiteral("Достигнут конец страницы, поиск продолжен с начала");
+}
+
+void forgetPosition(QLabel* notice)
+{
+    notice->clear();
+    notice->setProperty(lastMatchProperty, 0);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWebEnginePage* page, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), page_(page)
@@ -34,6 +69,9 @@
     findNext_->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     outcome_ = new QLabel(this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(wrapNoticeName));
+    forgetPosition(notice);
 
     auto* direction = new QGroupBox(QStringLiteral("Направление"), this);
     auto* directionLayout = new QHBoxLayout(direction);
@@ -50,6 +88,11 @@
     grid->addWidget(direction, 1, 2);
     grid->addWidget(cancel, 1, 3, Qt::AlignTop);
     grid->addWidget(outcome_, 2, 0, 1, 4);
+    grid->addWidget(notice, 3, 0, 1, 4);
+
+    // Another document numbers its matches anew, so the position reached in the old one says nothing.
+    connect(page_, &QWebEnginePage::loadStarted, this,
+        [notice] { guarded([&] { forgetPosition(notice); }); });
 
     // Find Next is enabled only when there is text to search; findNext still checks for empty text
     // because it can also be called directly.
@@ -71,12 +114,16 @@
     QWebEnginePage::FindFlags flags;
     if (matchCase_->isChecked())
         flags |= QWebEnginePage::FindCaseSensitively;
-    if (up_->isChecked())
+    const bool backward = up_->isChecked();
+    if (backward)
         flags |= QWebEnginePage::FindBackward;
+    auto* notice = findChild<QLabel*>(QLatin1String(wrapNoticeName));
     // The engine keeps stepping through the matches of its last search;
     // another text or other flags must start a new one.
-    if (text != lastText_ || flags != lastFlags_)
+    if (text != lastText_ || flags != lastFlags_) {
         page_->findText(QString());
+        forgetPosition(notice);
+    }
     // These are remembered before the call, so the next click with the same text and flags steps
     // to the following match instead of restarting.
     lastText_ = text;
@@ -84,10 +131,17 @@
     // The answer arrives later, and the dialog may be gone by then; the QPointer becomes null in
     // that case.
     QPointer<FindDialog> self(this);
-    page_->findText(text, flags, [self, text](const QWebEngineFindTextResult& result) {
+    page_->findText(text, flags, [self, text, notice, backward](const QWebEngineFindTextResult& result) {
         if (!self)
             return;
         const int matches = result.numberOfMatches();
+        // The notice is a child of the dialog, so it is alive here. An answer without matches keeps
+        // the position: it may belong to a step that a quicker click has overtaken.
+        const int previous = notice->property(lastMatchProperty).toInt();
+        const bool wrapped = matches > 0 && wentRound(previous, result.activeMatch(), backward);
+        notice->setText(wrapped ? wrapText(backward) : QString());
+        if (matches > 0)
+            notice->setProperty(lastMatchProperty, result.activeMatch());
         // For example, the third of seven matches reads «Совпадение 3 из 7», while no match quotes
         // the searched text.
         self->outcome_->setText(matches > 0
